The table model promises that a listener which reads a getter inside its event handler already sees the new value. The tests hardly hold it to that. Apart from the status read during BET_INFO_COMMITTED, the cached values are checked only after the server message has been fully handled, so a model that raised an event first and stored its value afterwards would still pass.

Please cover the values seen during the raise while a table opens, through the round phases and for the cached messages, and also when the same model moves on to another table. Keep the existing checks.

The view works through events: it subscribes to the model, and when an event arrives it reads the getters. The interface header states the rule behind this, namely that the model keeps the latest value of a session event before it raises the event again. What matters to a view is therefore the value a getter returns during the raise, not the value it returns some time later.

The present tests mostly measure the second thing. In CachedValues the server sends onSetChip, the call returns, and only then is chipList() compared with "10,100". The seat list, the error text and the bet amount are checked in the same way. When those comparisons run, the model has both stored the value and raised the event, so they cannot tell which of the two came first.

One check does look inside a raise. StatusEventsSeenByTheView subscribes to BET_INFO_COMMITTED and pushes model.status() into statusInCommitted, which must equal ACTIVE after the betting update. That is the right technique, but it covers one getter in one event, and it is written by hand with its own vector and its own subscription. Repeating those lines for ten more events would bury the expectations under plumbing.

I therefore want one fixture helper that takes an event type and a function, calls the function inside each raise of that type and collects the texts it returns. I call it readDuring, and statusDuring is a short form for the most common read. The collected list is held by a shared pointer that the subscription also owns, so a raise that arrives late in the fixture's life cannot write into a local variable that is already gone. The subscriptions go into a fixture member declared after the model, so they are released before it.

I considered extending EventRecorder so that it would store a value next to each event type. That recorder lives in shared test support, and it knows only dispatchers and type names, while these reads need the model and the LiveGameEvent accessors. A helper in this fixture keeps the knowledge where it belongs and leaves the recorder's exact sequences as they are.

Text is a convenient common form for the reads, because a failure then prints what the listener saw. Some getters return shared records, though, and for those a value comparison is weaker than identity. The event data and the getter should refer to one and the same record, so a small function reports "same", "other" or "none" for the pair. "none" is a result of its own, because two null pointers would otherwise compare equal and hide an event that carries nothing.

Take the marquee as an example. Suppose the model raised MARQUEE before storing the text. Under the present lines, the test sends "hello", waits for the call to return, reads marquee() and gets "hello", so it passes. Under the new lines, the read inside the handler gives "none" for the first message, the collected list is "none" instead of "hello", and the comparison fails. With a model that stores first, both the list and the later getter give "hello".

The opening of a table deserves its own case, because four kinds of value arrive there in quick succession. I subscribe before open() and expect the connection status inside NET_STATUS, the credit of 50 inside USER_INFO, the shared limit holder inside BET_LIMIT, and v0 with two further routes inside VIDEO_IP. For USER_INFO and BET_LIMIT I compare only the last read. The number of raises during opening is not the subject of this case, and fixing it would tie the test to a detail that I have not confirmed.

In the status test, the exact event sequences already tell me what a listener must see. The dealing update raises BET_INFO_COMMITTED before either STATUS_CHANGED, so the status read there is still "betting". In the same way, the first waiting update gives "dealing" and the initing update gives "waiting". Together with the first read, the list up to initing is ACTIVE, betting, dealing, waiting. ROUND_INFO closes each of these sequences, so its reads must show the new word, and the four waiting updates contribute four equal entries.

FINAL_BET gets the same treatment: its handler must see ACTIVE as the status and 50 as the final bet. Today finalBet() is compared with 50 only after the whole betting update. I also check that BET_INFO and BET_INFO_COMMITTED leave betInfo() on the set that the event carries. Each of them is raised once in the betting, dealing, first waiting and initing updates, which gives four reads apiece.

The updates in that test all repeat the same credit and payoff and differ only in the status word. Since I touch these lines anyway, a phase() helper takes the word and fills in the rest. The messages sent to the model stay the same, and the event sequences remain the same literal strings, so no existing check loses strength.

The bet in CachedValues needs some care. The pending change does two things at once: it publishes the set with the amount 10, and it clears the earlier ERR_X. A view that reacts to BET_INFO reads both, so I put the amount and the error text into one read. I take the last read here too, because the credit updates earlier in the test may raise BET_INFO as well, and those raises are not what the check is about.

The last gap is reuse. The header describes one model that serves table after table, with removeHandle() in between, while the view's listeners probably stay attached. The new case leaves a table, sends a marquee, a closed status and a betting update, and expects an empty recording. It then opens table 12 and expects one read per marquee, "first" and "second". A leftover subscription to the first session could show up there as an extra raise. The player record must also be a different one, while the first is still held so that its address cannot be reused.

What these tests should pin down is ordering and identity, nothing about how the model achieves them. I leave out the words seen inside the two STATUS_CHANGED raises, because the present checks fix only how often that event comes and its place in the sequence, not what each raise carries. I also leave out the cached values that remain between leaving one table and opening the next, since the header makes no promise about them. The model itself needs no change, as it should already behave as its interface says.

@@ -3,9 +3,14 @@
  * caches and the events it raises. The fixture fills the Kel facade and gives the model the
  * server's link factory; open() then plays the connection status, login, user, table and video
  * messages in turn, and update() feeds onUpdate messages after that. Results are read from the
- * model's getters, from subscribers, or from what the server recorded.
+ * model's getters, from subscribers, or from what the server recorded. readDuring() reads a getter
+ * inside the raise of an event, which is when the view reads it: the new value has to be there
+ * already, not just after the server message has been handled.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "framework/kel/Kel.h"
 #include "game/VIPModel.h"
@@ -32,6 +37,20 @@
                              "ON_CHK", "ON_BET_JP", "ON_WIN_JP", "ON_HITING"};
 
 const EnterRole kSeat{std::string("downSeat"), std::string("3"), std::string("Seat")};
+
+// One text per raise of an event, in the order of the raises.
+using Reads = std::shared_ptr<Strings>;
+
+// The read of the latest raise, for events whose number of raises is not the point of a test.
+std::string lastOf(const Reads& reads) { return reads->empty() ? "never raised" : reads->back(); }
+
+// How the record kept by the model relates to the one an event carries: "same" for one shared
+// record, "other" for two, "none" when the event carries no such record.
+template <class T>
+std::string compared(const std::shared_ptr<T>& kept, const std::shared_ptr<T>& carried) {
+  if (!carried) return "none";
+  return kept == carried ? "same" : "other";
+}
 
 class ModelFixture : public kelfakes::KelFixture {
  protected:
@@ -66,11 +85,28 @@
     server.message("onVideoLink", Value::object({{"ip0", "v0"}, {"ip1", "v1"}, {"ip2", "v2"}}));
   }
   void update(Value u) { server.message("onUpdate", u); }
+  // An update of a round phase, with the credit of open() and no payoff.
+  void phase(const std::string& word) {
+    update(Value::object({{"status", word}, {"credit", 50}, {"payoff", 0}}));
+  }
+  // Calls `read` inside each raise of `type` and collects what it returns. The list is shared with
+  // the listener, which stays subscribed until the fixture goes away.
+  Reads readDuring(const char* type, std::function<std::string(const LiveGameEvent&)> read) {
+    auto reads = std::make_shared<Strings>();
+    readers.push_back(model.subscribe(
+        type, [reads, read](Event& e) { reads->push_back(read(static_cast<LiveGameEvent&>(e))); }));
+    return reads;
+  }
+  Reads statusDuring(const char* type) {
+    return readDuring(type, [this](const LiveGameEvent&) { return model.status().value_or("none"); });
+  }
 
   // Declared before the model and therefore destroyed after it, so the server outlives the model
   // that was given its factory.
   FakeServer server;
   BacVIPModel model{EnterRole{}, "3001", "25"};
+  // The listeners of readDuring(), released before the model.
+  std::vector<platform::core::Subscription> readers;
 };
 
 TEST_F(ModelFixture, PlatformRouteTakesTheFacadeValues) {
@@ -92,6 +128,29 @@
   EXPECT_EQ(model.defaultIp(), std::optional<std::string>("chosen"));
   EXPECT_EQ(model.videoIp().size(), 2u);
   EXPECT_EQ(model.limiter()->getLimit("roundBetMin"), 100);
+}
+
+TEST_F(ModelFixture, GettersAreCurrentWhileTheTableOpens) {
+  auto statuses = statusDuring(LiveGameEvent::NET_STATUS);
+  auto users = readDuring(LiveGameEvent::USER_INFO, [this](const LiveGameEvent& e) {
+    return compared(model.userInfo(), e.userInfo()) + " " + platform::core::numberToText(model.userInfo()->credit());
+  });
+  auto limits = readDuring(LiveGameEvent::BET_LIMIT, [this](const LiveGameEvent& e) {
+    return compared(model.limiter(), e.limiter());
+  });
+  auto routes = readDuring(LiveGameEvent::VIDEO_IP, [this](const LiveGameEvent&) {
+    return model.defaultIp().value_or("none") + " and " + std::to_string(model.videoIp().size());
+  });
+  // Nothing is kept before the events that carry it.
+  EXPECT_FALSE(model.status().has_value());
+  EXPECT_FALSE(model.defaultIp().has_value());
+  EXPECT_TRUE(model.videoIp().empty());
+
+  open();
+  EXPECT_EQ(*statuses, Strings{"NetConnection.Connect.Success"});
+  EXPECT_EQ(lastOf(users), "same 50");
+  EXPECT_EQ(lastOf(limits), "same");
+  EXPECT_EQ(*routes, Strings{"v0 and 2"});  // the default route and the two others
 }
 
 TEST_F(ModelFixture, VideoNamesAndRoutes) {
@@ -125,43 +184,76 @@
 TEST_F(ModelFixture, StatusEventsSeenByTheView) {
   open();
   testsupport::EventRecorder rec(model, kModelTypes);
-  std::vector<std::string> statusInCommitted;
-  auto sub = model.subscribe(LiveGameEvent::BET_INFO_COMMITTED,
-                             [&](Event&) { statusInCommitted.push_back(model.status().value_or("none")); });
+  auto statusInCommitted = statusDuring(LiveGameEvent::BET_INFO_COMMITTED);
+  auto finalBets = readDuring(LiveGameEvent::FINAL_BET, [this](const LiveGameEvent&) {
+    return model.status().value_or("none") + " " + platform::core::numberToText(model.finalBet());
+  });
+  auto rounds = readDuring(LiveGameEvent::ROUND_INFO, [this](const LiveGameEvent& e) {
+    return compared(model.roundInfo(), e.roundInfo()) + " " + model.status().value_or("none");
+  });
+  // betInfo() follows whichever of the two bet events came last.
+  auto betSet = [this](const LiveGameEvent& e) { return compared(model.betInfo(), e.betManager()); };
+  auto pendingSets = readDuring(LiveGameEvent::BET_INFO, betSet);
+  auto committedSets = readDuring(LiveGameEvent::BET_INFO_COMMITTED, betSet);
   // The credit repeats the 50 from open(), and the expected sequences hold no USER_INFO although
   // the updates carry credit and payoff. FINAL_BET comes with this betting update, and finalBet()
   // equals the credit.
-  update(Value::object({{"status", "betting"}, {"credit", 50}, {"payoff", 0}}));
+  phase("betting");
   EXPECT_EQ(rec.joined(), "BET_INFO,FINAL_BET,BET_INFO_COMMITTED,STATUS_CHANGED,STATUS_CHANGED,ROUND_INFO");
-  EXPECT_EQ(statusInCommitted, Strings{"ACTIVE"});  // the final-bet status is visible before "betting"
+  EXPECT_EQ(*statusInCommitted, Strings{"ACTIVE"});  // the final-bet status is visible before "betting"
+  EXPECT_EQ(*finalBets, Strings{"ACTIVE 50"});
+  EXPECT_EQ(*rounds, Strings{"same betting"});
   EXPECT_EQ(model.status(), std::optional<std::string>("betting"));
   EXPECT_EQ(model.finalBet(), 50);
 
   rec.clear();
-  update(Value::object({{"status", "dealing"}, {"credit", 50}, {"payoff", 0}}));
+  phase("dealing");
   EXPECT_EQ(rec.joined(), "BET_INFO,BET_INFO_COMMITTED,STATUS_CHANGED,STATUS_CHANGED,ROUND_INFO");
   rec.clear();
   // "waiting": once before the merge and once after it, on the phase's first update only.
-  for (int i = 0; i < 4; ++i) update(Value::object({{"status", "waiting"}, {"credit", 50}, {"payoff", 0}}));
+  for (int i = 0; i < 4; ++i) phase("waiting");
   // The first of the four updates gives five events and the other three give one ROUND_INFO each,
   // eight in all.
   EXPECT_EQ(rec.joined(), "BET_INFO,BET_INFO_COMMITTED,STATUS_CHANGED,STATUS_CHANGED,ROUND_INFO,ROUND_INFO,ROUND_INFO,ROUND_INFO");
   rec.clear();
-  update(Value::object({{"status", "initing"}, {"credit", 50}, {"payoff", 0}}));
+  phase("initing");
   EXPECT_EQ(rec.joined(), "BET_INFO,BET_INFO_COMMITTED,STATUS_CHANGED,ROUND_INFO");
+  // The bet events come before the status change, so their listeners still see the phase that is
+  // ending. ROUND_INFO comes last and shows the new one on every update.
+  EXPECT_EQ(*statusInCommitted, (Strings{"ACTIVE", "betting", "dealing", "waiting"}));
+  EXPECT_EQ(*rounds, (Strings{"same betting", "same dealing", "same waiting", "same waiting", "same waiting",
+                              "same waiting", "same initing"}));
+  EXPECT_EQ(*pendingSets, Strings(4, "same"));
+  EXPECT_EQ(*committedSets, Strings(4, "same"));
   rec.clear();
-  update(Value::object({{"status", "waiting"}, {"credit", 50}, {"payoff", 0}}));
+  phase("waiting");
   EXPECT_EQ(rec.count("STATUS_CHANGED"), 2u);  // a new waiting phase reacts again
 }
 
 TEST_F(ModelFixture, CachedValues) {
   open();
+  auto chips = readDuring(LiveGameEvent::ON_SETCHIP,
+                          [this](const LiveGameEvent&) { return model.chipList().value_or("none"); });
+  auto marquees = readDuring(LiveGameEvent::MARQUEE,
+                             [this](const LiveGameEvent&) { return model.marquee().value_or("none"); });
+  auto errors = readDuring(LiveGameEvent::ON_ERR_MSG,
+                           [this](const LiveGameEvent&) { return model.errorMsg().value_or("none"); });
+  auto seats = readDuring(LiveGameEvent::ON_GAME_V_TABLELIST, [this](const LiveGameEvent&) {
+    std::string all;
+    for (const SeatEntry& s : model.seatInfoArr()) all += s.userID + "=" + s.userName + ";";
+    return all;
+  });
+  auto bets = readDuring(LiveGameEvent::BET_INFO, [this](const LiveGameEvent&) {
+    return std::string(model.betInfo()->getAmount(1) == 10 ? "bet" : "no bet") + ", " +
+           model.errorMsg().value_or("no error");
+  });
   // open() already sent the list 5,10 inside onUserInfo, yet the getter stays empty.
   EXPECT_FALSE(model.chipList().has_value());  // none through USER_INFO until ON_SETCHIP
   update(Value::object({{"credit", 70}}));
   EXPECT_FALSE(model.chipList().has_value());
   server.message("onSetChip", Value::object({{"status", "ok"}, {"chipList", "10,100"}}));
   EXPECT_EQ(model.chipList(), std::optional<std::string>("10,100"));
+  EXPECT_EQ(*chips, Strings{"10,100"});
   update(Value::object({{"credit", 80}, {"chipList", "1,5"}}));
   EXPECT_EQ(model.chipList(), std::optional<std::string>("1,5"));
 
@@ -173,10 +265,44 @@
   ASSERT_EQ(model.seatInfoArr().size(), 2u);
   EXPECT_EQ(model.seatInfoArr()[1].userName, "bob");
   EXPECT_EQ(model.errorMsg(), std::optional<std::string>("ERR_X"));
+  EXPECT_EQ(*marquees, Strings{"hello"});
+  EXPECT_EQ(*seats, Strings{"u1=ann;u2=bob;"});
+  EXPECT_EQ(*errors, Strings{"ERR_X"});
   model.addBet(1, 10);
+  EXPECT_EQ(lastOf(bets), "bet, no error");  // the amount is in and the old error is gone
   EXPECT_FALSE(model.errorMsg().has_value());  // a pending change without status
   EXPECT_EQ(model.betInfo()->getAmount(1), 10);
   EXPECT_EQ(model.userInfo()->credit(), 80);
+}
+
+// The same listeners stay on the model while it leaves one table and opens the next.
+TEST_F(ModelFixture, ListenersStayCurrentOnTheNextTable) {
+  auto statuses = statusDuring(LiveGameEvent::NET_STATUS);
+  auto users = readDuring(LiveGameEvent::USER_INFO, [this](const LiveGameEvent& e) {
+    return compared(model.userInfo(), e.userInfo());
+  });
+  auto marquees = readDuring(LiveGameEvent::MARQUEE,
+                             [this](const LiveGameEvent&) { return model.marquee().value_or("none"); });
+  open();
+  // Held until the end, so the record of the next table cannot take over its address.
+  const auto firstUser = model.userInfo();
+  server.message("onUpdateMarquee", Value::object({{"marquee", "first"}}));
+
+  // Between the tables nothing from the server reaches the view.
+  model.removeHandle();
+  testsupport::EventRecorder rec(model, kModelTypes);
+  server.message("onUpdateMarquee", Value::object({{"marquee", "lost"}}));
+  phase("betting");
+  server.status("NetConnection.Connect.Closed");
+  EXPECT_EQ(rec.joined(), "");
+
+  open("12");
+  server.message("onUpdateMarquee", Value::object({{"marquee", "second"}}));
+  EXPECT_EQ(model.videoName(), std::optional<std::string>("daabbc"));
+  EXPECT_EQ(*statuses, (Strings{"NetConnection.Connect.Success", "NetConnection.Connect.Success"}));
+  EXPECT_EQ(*marquees, (Strings{"first", "second"}));  // one raise each, from the current session only
+  EXPECT_EQ(lastOf(users), "same");
+  EXPECT_NE(model.userInfo(), firstUser);
 }
 
 TEST_F(ModelFixture, ConnectionLossClosesTheTableOnce) {
